The butchery tests try too few kinds of work. The shares left by a broken-off cutting are checked with quick plans, so nothing pins what a poor tool, an emergency cutting or a carcass with no meat gives when the work stops. Skinning time starts at 100 lb, and the carcass laid beside the player always weighs 6 lb. Please cover broken-off cutting for those slower plans and skinning minutes for light carcasses. Also check that a 10 lb carcass gives the player more cuts and a longer skinning. Existing checks should keep their expectations.

The checks on broken-off cutting run a short list of stops against one plan `p`, plus a single extra check on a 400 lb carcass. In the stops, 3 minutes give 1 cut, 7 give 3 and 19 give 9, which amounts to 2 minutes a cut. The extra check only says that 2 minutes of work give nothing. If `butchery_cuts_taken` ignored the plan's own pace and always divided by 2, every one of these checks would still pass.

That matters because the pace is exactly what a bad tool changes. `CutPlan` carries `per_cut` as a separate figure, and `butchery_plan` takes a tool rating and an emergency flag. I therefore want stops taken from plans whose pace differs: half rating, half rating in an emergency, and a carcass with no meat at all. At 10 lb these come to 3, 9 and 11 minutes a cut, with 5, 5 and 1 cuts in the whole plan.

For example, stopping after 7 minutes gives 3 cuts in the present stops. With the half-rated tool the same 7 minutes must give 2, because 7 / 3 rounds down to 2. In the emergency plan 8 minutes give nothing, 10 give 1 and 44 give 4. A finished job gives the whole plan, which is 5 cuts for the poor tool and 1 for the meatless carcass. I pick minutes on either side of a cut's end and not on it, since the existing stops already show that a started cut does not count, and that is the rule I want to see carried over to the other paces.

I keep these cases in a table of their own and leave `stops` as it is. The entries of `stops` share one plan and hold only the minutes, the finished flag and the result. Adding meat, rating and emergency to each of them would make the existing rows harder to read and would gain nothing. The new loop builds its plan per row, and its failure message names the rating, the emergency flag and the minutes, so a failing row can be found at once.

The skinning-time checks have a similar gap at the light end. They pin 70 minutes for 100 lb and 120 for 200 lb, then look at the spread for 300 lb. The tool test's comment works with 6 / 2 + 20 for its hare, which agrees with both of those figures, but no direct check covers a carcass that light. I add 6 lb at 23 minutes, 10 lb at 25 and 50 lb at 45. If the base of 20 minutes or the half minute per pound ever changes for small game, these checks fail without a tool's factor in the way.

The in-game side is limited by the fixture. `carcass` sets both `c.weight` and `c.fatigue` to 6.0f, so a test through the player's own commands cannot use another weight unless it overwrites the creature afterwards. A weight parameter that defaults to 6.0f is the smallest way out: calls with three arguments lay the same carcass as today, and both fields still get one common value. Setting `Cre[7]` by hand in a new test would work too, but it would have to repeat the knowledge that two fields must agree.

The preparation in the tool test is also needed by any second test of this sort: make the tool, empty the pack, hand the tool over, lay the carcass and queue the key. I move it into `set_to_work`, which takes the tool's skill word and the weight and returns the carcass record. The tool test then asks for 6.0f, so its expected 31 minutes of skinning still follows from the same formula. The one difference in order is that the key is queued before the record is asserted. This only matters if the assertion fails, and the fixture's teardown probably clears the event queue in that case.

The new test uses a plain knife on a 10 lb carcass. Skinning should take the ceiling of (10 / 2 + 20) x 100 / 75, which is 34 minutes where the 6 lb hare takes 31. Cutting should give 2 x 0.5 x 10, so 10 cuts, and the note should say so in the wording the player reads. I choose 10 lb because 25 x 100 / 75 is 33.3, well away from a whole number, so the rounding up cannot depend on a float's last digit.

I make this a separate test and do not add rows to the tool table. Each test starts with a fresh clock, and the two jobs probably fit within the first hour, so the hourly upkeep has little chance to put notes of its own in between. It also keeps the tool test about tools and the new one about weight, which makes a failure easier to place.

Between the two jobs the new test frees the skinned carcass with `CrunchData` and flushes leftover events, as the tool test does, so the second carcass starts clean. No game code needs to change for any of this. The expectations follow from the formulas and figures that the tests already rely on.

@@ -66,6 +66,21 @@
     for (const Stop &s : stops) EXPECT_EQ(butchery_cuts_taken(p, s.done, s.finished), s.taken) << s.done;
     // A knife cutting one cut a minute still gives nothing for two minutes' work.
     EXPECT_EQ(butchery_cuts_taken(butchery_plan(beast(0.5f, 1.0f), 400.0f, 100, 0), 2, 0), 0);
+    // A break pays by the pace of its own plan: the slower the cutting, the fewer cuts for the minutes.
+    const struct {
+        float meat;
+        int rating, emergency;
+        int done, finished, taken;
+    } slow[] = {
+        {0.5f, 50, 0, 5, 0, 1},   {0.5f, 50, 0, 7, 0, 2},  {0.5f, 50, 0, 15, 1, 5},   // 3 minutes a cut
+        {0.5f, 50, 1, 8, 0, 0},   {0.5f, 50, 1, 10, 0, 1}, {0.5f, 50, 1, 44, 0, 4},   // 9 minutes a cut
+        {0.0f, 100, 0, 10, 0, 0}, {0.0f, 100, 0, 11, 1, 1},   // the one cut of a carcass without meat
+    };
+    for (const auto &s : slow) {
+        const CutPlan plan = butchery_plan(beast(s.meat, 1.0f), 10.0f, s.rating, s.emergency);
+        EXPECT_EQ(butchery_cuts_taken(plan, s.done, s.finished), s.taken)
+            << s.rating << " " << s.emergency << " " << s.done;
+    }
 }
 
 TEST(ButcheryRules, SkinCapsFromEatenAndTornShares) {
@@ -89,6 +104,9 @@
 }
 
 TEST(ButcheryRules, SkinningTimeWinterFursAndAFatFactorOfNothing) {
+    EXPECT_EQ(skinning_minutes(6.0f), 23);   // half a minute a pound over the first 20
+    EXPECT_EQ(skinning_minutes(10.0f), 25);
+    EXPECT_EQ(skinning_minutes(50.0f), 45);
     EXPECT_EQ(skinning_minutes(100.0f), 70);
     EXPECT_EQ(skinning_minutes(200.0f), 120);
     int lo = 1000, hi = 0;
@@ -175,11 +193,23 @@
         for (const std::string &r : rows) s += r;
         return s;
     }
-    static int carcass(int slot, int x, int y) {
+    // Her pack emptied but for one tool of the skill, a carcass of the weight laid beside her and the
+    // key for the materials pushed; answers the carcass record.
+    static int set_to_work(const char *tool_skill, float weight) {
+        ItemStruct tool = thing(IT_WEAPON, tool_skill[0] == 'A' ? "Axe" : "Knife", 0, 1.0f);
+        SET_ITEM_TEXT(tool.skill, tool_skill);
+        memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
+        memset(Plr.inv_count, 0, sizeof Plr.inv_count);
+        give(0, tool);
+        note_lines_since_pause = 0;
+        push_key(SDLK_SPACE);
+        return carcass(7, PlayerX + 1, PlayerY, weight);
+    }
+    static int carcass(int slot, int x, int y, float weight = 6.0f) {
         CreatureStruct &c = Cre[slot];
         c = beast(0.5f, 2.0f, "Hare");
         c.mode = CM_CARCASS;
-        c.weight = c.fatigue = 6.0f;
+        c.weight = c.fatigue = weight;
         c.daysaved = (int32_t)Plr.daynumber;
         c.socialid = 5000u + (uint32_t)slot;
         ClearDTEMP();
@@ -334,15 +364,8 @@
         {"KNIFE", true, 0, 31},   // ceil((6 / 2 + 20) x 100 / 75)
     };
     for (const auto &r : rows) {
-        ItemStruct tool = thing(IT_WEAPON, r.skill[0] == 'A' ? "Axe" : "Knife", 0, 1.0f);
-        SET_ITEM_TEXT(tool.skill, r.skill);
-        memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
-        memset(Plr.inv_count, 0, sizeof Plr.inv_count);
-        give(0, tool);
-        const int n = carcass(7, PlayerX + 1, PlayerY);
+        const int n = set_to_work(r.skill, 6.0f);
         ASSERT_GE(n, 0);
-        note_lines_since_pause = 0;
-        push_key(SDLK_SPACE);
         const uint32_t start = Plr.minutes;
         if (r.skin) {
             ASSERT_EQ(HIDEWORK_skin(CRE_PLAYER, n, 1), 1) << notes();
@@ -356,6 +379,23 @@
         }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+}
+
+// So does the weight of the carcass: with the same plain knife a heavier hare than the one above takes
+// longer to skin and gives more cuts.
+TEST_F(HideworkTest, TheWeightOfTheCarcassSetsTheCutsAndTheSkinningTime) {
+    const int skinned = set_to_work("KNIFE", 10.0f);
+    ASSERT_GE(skinned, 0);
+    const uint32_t start = Plr.minutes;
+    ASSERT_EQ(HIDEWORK_skin(CRE_PLAYER, skinned, 1), 1) << notes();
+    EXPECT_EQ((int)(Plr.minutes - start), 34) << notes();   // ceil((10 / 2 + 20) x 100 / 75)
+    CrunchData(skinned);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    const int cut = set_to_work("KNIFE", 10.0f);
+    ASSERT_GE(cut, 0);
+    ASSERT_EQ(CutCorpse(CRE_PLAYER, cut, 1), 1) << notes();
+    EXPECT_TRUE(noted("You got 10 edible cuts of hare meat.")) << notes();   // 2 x 0.5 x 10 lb
 }
 
 TEST_F(HideworkTest, WorkOnACarcassRecordOutOfRangeOrFreedEnds) {
